When a screen-saver host changes the size of the window it gave the saver, for example after a display mode change or while its preview pane is dragged larger, the scene keeps the size it was started with. A larger window is only partly covered and a smaller one cuts the scene off, until the saver is restarted.

The hosted scene should start afresh for the new size once that size has settled. Until then the window should show the old scene on black. If the fresh start fails, the reason should go to standard error and the process should end.

In a hosted run the window belongs to another program, and that program decides how large it is. SdlHost::Attach wraps the window in foreign_, reads its size once with SDL_GetWindowSize and returns it. The listener registered there reacts to a single event, SDL_WINDOWEVENT_EXPOSED, and answers it with SDL_UpdateWindowSurface. A size change is dropped, so the size that Attach returns is the only one the run ever hears of.

The rest of the program relies on that size. Saver::Start sets the scene up for one size, and the saver uses the screen's own pixels only when they have the scene's size and format. After a change the scene is therefore composed in its own buffers and copied to the window's top-left corner, clipped to both.

Take a window of 640 by 480 that the host grows to 1280 by 800. Under the present lines Attach has returned 640 by 480 and nothing corrects it, so the scene fills the top-left 640 by 480 pixels and the rest of the window is never drawn. In the other direction, a scene started for 1280 by 800 in a window shrunk to 640 by 480 shows only its top-left part.

Saver::Start may be called again for a new size and then begins the scene afresh, so the core already supports what is needed. What is missing is somebody who notices the change, and that is the job of the class that holds the window. I keep everything in this source file with local helpers, because neither the form nor the host interface has to learn anything new.

The simplest solution is to call Start straight from the SDL_WINDOWEVENT_SIZE_CHANGED handler. I decide against it because dragging a window's border produces a stream of sizes, and every Start loads the scene's pictures again. The animation would stutter and reset at every step. I wait instead until the size has stood still for kResizeSettleMs, which is 250 ms.

The waiting needs a moment at which to look again, and EventLoop has only one timer, which belongs to the form's clock. Arming it from here would replace the form's wake-up. EventLoop::AfterPump fits better: it runs after every pump of SDL's events, outside the handlers. Its single slot is otherwise taken when the saver locks its own full screen, which is a different run mode, so the two do not compete. The loop probably pumps at every frame tick and at least at every reset tick, so the restart comes at the first pump after the 250 ms are over.

The listener and the pump callback share a small PendingResize object. Changed records the time of the latest change, Settled compares that time with SDL_GetTicks64, and Take ends the wait. If sizes arrive at 1000, 1100 and 1200 ms, Settled stays false until 1450 ms, and there is one start for the last size rather than three. Since the header cannot change here, a shared_ptr captured by both lambdas holds this state instead of a new member.

The pump callback reads the size anew with ClientSize instead of keeping the one from the event. A further change that the same pump has just brought in is then already included. When that event is dispatched afterwards it starts another wait, at whose end the size equals ScreenSize() and nothing is restarted, provided no frame had been drawn onto the surface when the event came.

The window surface needs care as well. SDL gives a window of a new size a new surface, and its pixels cannot be relied on to hold the last frame. If only the changed rectangles were copied there, the remainder would stay undefined. ShowWholeFrame therefore fills the window with black and puts the whole last frame on it. A scene that drew straight onto the surface has an empty Frame(), so I check frame.data, and in that case the window is black until the next frame tick.

That direct drawing leads to a subtle case, a window that changes its size and returns to the old one before another frame is drawn. The sizes match again, yet the pixels on which the scene builds its next partial frame are gone. PendingResize remembers this through the onScreen argument, and the callback restarts the scene even though size equals ScreenSize(). Where the frames come from the scene's own buffers, repainting is enough and the animation continues undisturbed.

The pixel format has to be asked again too, because the new surface is a different one. The callback passes ScreenPixelFormat() to Start, so direct drawing is available again at the new size. I extend the comment above that function, since it is now also asked in the middle of a run. A size below 1 needs no check, because X has no windows that small.

Start can throw, since it loads and decodes the pictures again. At that point the old scene is gone and there may be nothing sensible to draw. The window is the host's, so a message box is out of place there. I catch std::exception, pass its text to LogFailure, which writes to standard error, and call form_->ExitProc(). That ends the process with status 1, which a host rightly takes for an abnormal end.

The preview keeps its behaviour. Its listener calls PaintForeign on exposure, and the preview shows a fixed picture rather than a scene, so there is nothing to start afresh. I only let it use the same IsWindowEvent helper, because otherwise the long condition on event.type and event.window.event would stand in the file three times.

A test should attach to a window of 640 by 480, start the scene, resize the window to 1280 by 800 and run the loop. ScreenSize() should still be 640 by 480 right after the change and 1280 by 800 once the 250 ms and one further pump have passed. A second case should send several sizes less than 250 ms apart and expect the scene to take only the last one. A third should expose the window without resizing it and expect the scene to go on without a restart.

@@ -4,10 +4,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "base/error.h"
 #include "common/program_info.h"
 #include "controls/classic_controls.h"
+#include "host/saver.h"
 #include "setup_window_host.h"
 #include "surface_presenter.h"
 #include "x11_windows.h"
@@ -17,6 +21,53 @@
 
 // How long a grab another client holds (a menu open, a drag) may keep the lock waiting.
 constexpr int kGrabPatienceMs = 3000;
+
+// How long a host's window must keep a new size before the scene starts afresh for it: dragging a
+// border gives many sizes, and every start loads the scene's pictures again.
+constexpr uint64_t kResizeSettleMs = 250;
+
+bool IsWindowEvent(const SDL_Event& event, SDL_WindowEventID id) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == id;
+}
+
+Size ClientSize(SDL_Window* window) {
+  Size size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// The changes of a host's window's size that the scene has not followed yet.
+class PendingResize {
+ public:
+  // The size changed now. onScreen: the last frame was drawn onto the window's surface, whose pixels
+  // go with the old size.
+  void Changed(bool onScreen) {
+    pending_ = true;
+    pixels_lost_ = pixels_lost_ || onScreen;
+    changed_at_ = SDL_GetTicks64();
+  }
+  // Whether there was a change and none has followed it for the settling time.
+  bool Settled() const { return pending_ && SDL_GetTicks64() - changed_at_ >= kResizeSettleMs; }
+  // Ends the wait; whether a frame drawn onto the surface was lost in it.
+  bool Take() {
+    pending_ = false;
+    return std::exchange(pixels_lost_, false);
+  }
+
+ private:
+  bool pending_ = false;
+  bool pixels_lost_ = false;
+  uint64_t changed_at_ = 0;
+};
+
+// The whole last frame at the window's top-left corner, on black: the surface of a new size holds
+// nothing of the old one, so the changed rectangles alone would not do. Only black where the frame
+// was drawn onto the old surface itself; the next frame is then a whole one.
+void ShowWholeFrame(SDL_Window* window, const Saver& saver) {
+  FillWindow(window, Colour{});
+  const BitmapView frame = saver.Frame();
+  if (frame.data != nullptr) PresentWhole(window, frame);
+}
 
 }  // namespace
 
@@ -57,12 +108,29 @@
 Size SdlHost::Attach(uint32_t window) {
   foreign_ = WindowFromForeign(window);
   if (foreign_ == nullptr) throw NoSuchWindow(window);
-  loop_.Listen(SDL_GetWindowID(foreign_), [this](const SDL_Event& event) {
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) SDL_UpdateWindowSurface(foreign_);
-  });
-  Size size;
-  SDL_GetWindowSize(foreign_, &size.width, &size.height);
-  return size;
+  const auto resize = std::make_shared<PendingResize>();
+  loop_.Listen(SDL_GetWindowID(foreign_), [this, resize](const SDL_Event& event) {
+    if (IsWindowEvent(event, SDL_WINDOWEVENT_EXPOSED)) SDL_UpdateWindowSurface(foreign_);
+    if (IsWindowEvent(event, SDL_WINDOWEVENT_SIZE_CHANGED)) {
+      resize->Changed(form_->saver().FrameOnScreen());
+      ShowWholeFrame(foreign_, form_->saver());
+    }
+  });
+  // The size is the host's to change at any time; the scene is made for one size and starts afresh.
+  loop_.AfterPump([this, resize] {
+    if (!resize->Settled()) return;
+    const bool pixelsLost = resize->Take();
+    const Size size = ClientSize(foreign_);
+    if (size == form_->saver().ScreenSize() && !pixelsLost) return;
+    try {
+      form_->saver().Start(size.width, size.height, ScreenPixelFormat());
+    } catch (const std::exception& failure) {
+      // The old scene is gone and the new one cannot be had: nothing is left to show.
+      LogFailure(failure.what());
+      form_->ExitProc();
+    }
+  });
+  return ClientSize(foreign_);
 }
 
 void SdlHost::LogFailure(std::string_view text) {
@@ -80,7 +148,7 @@
   foreign_ = WindowFromForeign(static_cast<uint32_t>(parentHandle));
   if (foreign_ == nullptr) throw NoSuchWindow(parentHandle);
   loop_.Listen(SDL_GetWindowID(foreign_), [this](const SDL_Event& event) {
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) PaintForeign();
+    if (IsWindowEvent(event, SDL_WINDOWEVENT_EXPOSED)) PaintForeign();
   });
 }
 
@@ -129,7 +197,8 @@
 bool SdlHost::PlacedWindowGone() { return foreign_ != nullptr && !ForeignWindowExists(foreign_); }
 
 // Where the surface has the scene's layout the scene draws onto it, which spares a copy of every
-// changed pixel and keeps one frame's pixels in the caches instead of two.
+// changed pixel and keeps one frame's pixels in the caches instead of two. Asked again when a host's
+// window has settled at a new size, since its surface is then another one.
 PixelFormat SdlHost::ScreenPixelFormat() {
   return SurfacePixels(FrameWindow()) ? PixelFormat::Bgrx32 : PixelFormat::Bgr24;
 }
